Fix how values are shown under edit masks that keep their literals. Today a value that already contains the separators can get a second set. With `!99/99/0000;1;_`, the stored date `01/02/2024` comes out as `01//0/2/20`. Partly filled dates such as `01/02` or `5/02/2024` are garbled the same way, with or without the `!`. A value that already has the mask's punctuation in place should be shown as it is, whether it is complete or has lost blanks at either end. Bare digits should still get their separators. Otherwise users see, and may save again, corrupted data.

`FormatMaskText` has to decide, for a mask that keeps its literals, whether the value already contains them. The comment above the check states the rule correctly: insert the literals whenever the value does not already carry them. The check itself only compares lengths, and returns the value untouched when `value.size() >= parsed.mask.size()`. Anything shorter is treated as bare characters and spread over the placeholders. That length test is wrong in two separate ways.

The first error is that `parsed.mask` is mask text, not the text a control shows. The spreading loop skips `!` and the case marks, and it consumes a backslash together with the character it escapes. These characters make the mask longer without adding a position. For `!99/99/0000` the mask text has 11 characters, while a full date has 10. A complete value therefore fails the test purely because of the `!`.

With `01/02/2024` under that mask, the loop takes `0` and `1`, writes the mask's own slash, and then feeds the value's slash into the next placeholder. The result is `01//0/2/20`: the separators are doubled and the end of the year is lost. An escaped separator causes the same trouble. The mask `00\-00` has six characters for five positions, so `12-34` becomes `12--3`.

The second error remains even if the length is counted correctly. `StoredValue` turns blanks into spaces and trims them at both ends, so a partly filled control yields a value shorter than the mask that still has separators in it. Under `99/99/0000;1;_`, the value `01/02` is spread into `01//0/2` followed by three spaces. If the first day digit was left blank, the value is `5/02/2024`, and it becomes `5//02//202`. Length alone cannot tell these values from bare digits.

So I want two things: a correct idea of which positions a mask shows, and a check that looks at the value's content. For the first, `maskPositions` lays the mask out as a string with one character per shown position. A literal is represented by itself and a placeholder by a null character. It applies the same skipping and escaping rules as the present loop, including keeping a lone backslash at the end as a literal. A null character is a safe marker because no sensible mask contains one as a literal, and it spares me a separate record type.

For the second, `carriesLiterals` lays the value over those positions and requires each literal it covers to match. Because the start of a stored value may have been trimmed, it tries each start at which the value still fits. `01/02` matches from the first position. `5/02/2024` fails there, because its third character is `0` where a slash belongs, but it matches one position later, where both slashes line up. Both values are now returned unchanged.

Matching alone would be too generous. A bare `12` covers no literal at the first start, so nothing contradicts it, yet today it is formatted as `12/  /    ` and should stay so. I therefore require the match to include at least one literal that is neither a letter nor a digit. Bare digits such as `01022024` can never satisfy that, since a digit never equals a slash, and they still come out as `01/02/2024`. The restriction also covers masks with an escaped letter or digit as a literal: a bare value may contain that same character by chance, so it proves nothing.

I keep the length comparison, now against `positions.size()`, rather than relying on the content check alone. A value such as `2024-01-02` under `99/99/0000;1;_` is as long as the mask and is returned untouched today, even though its punctuation differs. Dropping the comparison would send it into the loop and garble it. The corrected length has one consequence for masks with marks or escapes: an overlong bare value that fills every shown position is now returned as it is instead of being cut. Masks without such characters already behave that way.

One alternative is to strip the punctuation from the value with `OnlyAlphanumeric` and always spread the remainder. That would repair a complete date, but it would turn `5/02/2024` into `50/22/024 `, which looks like a different date. It would also discard a sign typed into a `#` position. Another option is to stop trimming in `StoredValue`, but that would change what is written to the database and do nothing for values already there. Recognising the shortened value at display time is the safer side to fix, so in `StoredValue` I touch only the comment, to record that the display check allows for its trimming.

Once the positions exist, the spreading loop should use them too. If it kept its own skipping and escaping rules, the check and the output could drift apart again, which is how the present error arises. The loop then has two cases: a null character takes the next value character, or a space when the value has run out, and any other character is copied. Bare input that reaches the loop gives the same output as now. The branch for masks that drop their literals is unchanged, so the registration masks from `PictPess` format as before.

This matters beyond appearance. The data-bound edit control puts the formatted text into the editor and later passes the editor's text through `StoredValue` back to the field. A garbled display can therefore become the stored value. Fields also use this function for their display text, so the same error probably reaches grids and reports.

Tests should pin `01/02/2024` under `!99/99/0000;1;_`, `12-34` under `00\-00;1;_`, and both `01/02` and `5/02/2024` under the plain date mask, all returned unchanged. Beside them belong the bare cases, `01022024` giving `01/02/2024` and `12` giving `12/  /    `, so that the content check cannot grow too eager. A case with `2024-01-02` would protect the length comparison, and an existing registration example would guard the masks that drop their literals.

@@ -4,8 +4,9 @@
  * back for display. Parse splits the sections once. ToQtInputMask, PlaceholderCount and
  * StoredValue then walk the mask text, each treating a backslash as making the next character a
  * literal. FormatMaskText parses the mask on every call and spreads a value's characters over the
- * placeholders. The helpers in the anonymous namespace classify mask characters and map host
- * placeholders to Qt ones.
+ * placeholders, unless the value already has the literals. The helpers in the anonymous namespace
+ * classify mask characters, map host placeholders to Qt ones, lay out the positions a mask shows
+ * and look for its literals in a value.
  */
 #include "Masks.h"
 
@@ -71,6 +72,46 @@
     default:
         return u'x';
     }
+}
+
+// The mask as a control shows it, one character per position: a literal stands for itself, and a
+// placeholder is a null character. '!', the case marks and the backslash of an escape take no
+// position. Example: "!99/00" gives five positions, with '/' as the third.
+QString maskPositions(const QString &mask)
+{
+    QString positions;
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        const QChar c = mask.at(i);
+        if (c == u'!' || isCaseMark(c))
+            continue;
+        if (c == u'\\' && i + 1 < mask.size())
+            positions += mask.at(++i);
+        else
+            positions += isPlaceholder(c) ? QChar() : c;
+    }
+    return positions;
+}
+
+// True when `value` already has the literals of `positions` in place. A stored value may have lost
+// blanks at both ends, so every start where it still fits is tried, and each literal it covers
+// must match. At least one of them must be neither a letter nor a digit, because bare characters
+// can equal a letter or digit literal by chance.
+bool carriesLiterals(const QString &positions, const QString &value)
+{
+    for (qsizetype start = 0; start + value.size() <= positions.size(); ++start) {
+        bool matches = true;
+        bool separatorSeen = false;
+        for (qsizetype i = 0; matches && i < value.size(); ++i) {
+            const QChar literal = positions.at(start + i);
+            if (literal.isNull())
+                continue;
+            matches = value.at(i) == literal;
+            separatorSeen = separatorSeen || !literal.isLetterOrNumber();
+        }
+        if (matches && separatorSeen)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -204,7 +245,8 @@
         }
     }
     // Blanks turned into spaces are trimmed at both ends. Without literals, no space is ever
-    // appended, so there is nothing to trim.
+    // appended, so there is nothing to trim. When the value is shown again, carriesLiterals allows
+    // for the positions lost here.
     return saveLiterals ? out.trimmed() : out;
 }
 
@@ -221,7 +263,9 @@
 
 // Example: mask "999.999.999-99;0;_" with value "12345678901" gives "123.456.789-01". Each
 // placeholder takes the next value character, and the literals are copied between them. A short
-// value such as "123" leaves spaces in the remaining placeholders: "123.   .   -  ".
+// value such as "123" leaves spaces in the remaining placeholders: "123.   .   -  ". Under
+// "99/99/0000;1;_", which keeps its literals, "01022024" gives "01/02/2024", while "01/02" and
+// "5/02/2024" already have their slashes and are returned as they are.
 QString FormatMaskText(const QString &editMask, const QString &value)
 {
     const TEditMask parsed = TEditMask::Parse(editMask);
@@ -231,7 +275,11 @@
         return value;
     // A mask without sections keeps its literals, but the callers of this formatter pass bare
     // digits: insert the literals whenever the value does not already carry them.
-    if (value.size() >= parsed.mask.size() && parsed.saveLiterals)
+    // Lengths are compared with the positions shown, not with the mask text, which also holds
+    // marks and escapes.
+    const QString positions = maskPositions(parsed.mask);
+    if (parsed.saveLiterals
+        && (value.size() >= positions.size() || carriesLiterals(positions, value)))
         return value;
     // A value that already carries the literals (typed with them while no mask applied) is shown
     // as it is rather than spread over the placeholders.
@@ -240,22 +288,16 @@
         return value;
     // Past the two checks above, e.g. "12.345.678/0001-90" under the CNPJ mask was already
     // returned: it is 18 characters, more than the 14 placeholders, and holds 14 letters and
-    // digits. What reaches here is either a value shorter than a mask that keeps literals, or bare
-    // characters for a mask that drops them.
+    // digits. What reaches here is either a short value in which carriesLiterals found no
+    // separators in place, or bare characters for a mask that drops its literals.
     QString out;
     qsizetype v = 0;
-    for (qsizetype i = 0; i < parsed.mask.size(); ++i) {
-        QChar c = parsed.mask.at(i);
-        if (c == u'!' || isCaseMark(c))
-            continue;
-        if (c == u'\\' && i + 1 < parsed.mask.size()) {
-            out += parsed.mask.at(++i);
-        } else if (isPlaceholder(c)) {
-            // A missing value character leaves a space in its placeholder.
+    for (const QChar literal : positions) {
+        // A missing value character leaves a space in its placeholder.
+        if (literal.isNull())
             out += v < value.size() ? value.at(v++) : u' ';
-        } else {
-            out += c;
-        }
+        else
+            out += literal;
     }
     return out;
 }
